A particle system ignores the Brighten program of its material. Material.h promises that a renderer with this program is drawn a second time, added on top, as strong as the program's float. A particle system has such a material, but setting the program and its float changes nothing on screen, so sparks and glows cannot be made to shine. Each particle should get this second, additive drawing directly above its own, fading with the particle and never exceeding full opacity. A strength of 0 or less, or a material without Brighten, should draw exactly what it draws today.

A ParticleSystem is a Renderer, so it inherits a `material`, and that material can carry a `program` together with the name of the float that drives it. `AppendDraw` makes one `DrawCommand` per particle and pushes it to `out`, and neither its setup nor the end of its loop consults `material`. Someone can therefore set `MaterialProgram::Brighten` and raise the driving float, and the particles still look the same. The material accepts the setting without any complaint, which makes the gap easy to mistake for a content error.

The meaning of Brighten is already settled in Material.h: the sprite is drawn a second time, added on top, where a float of 0 leaves it as it is and 1 about doubles its light. `DrawCommand` already has an `additive` flag for drawing that is added onto what is below. So I need no new field or draw kind. The second drawing is a copy of the particle's finished command with `additive` set and its alpha multiplied by the strength. Copying the finished command also keeps the texture, region, rectangle and source identical, so the two drawings cannot drift apart when someone later changes how a particle is placed.

Take one particle whose command has a colour alpha of 0.5, under a Brighten material whose float is 0.6. Today `out` gains one command with alpha 0.5, and the 0.6 has no effect. With the new code `out` gains that same command first, followed by a copy with `additive` true and alpha 0.3. Because the particle's own alpha is a factor, the added light weakens as the particle fades, and a particle that has become fully transparent does not leave a bright patch behind.

The strength is an ordinary float that game code can set to anything, so the ends need a rule. With an alpha of 0.5 and a strength of 3 the product is 1.5, which is not a meaningful opacity, so I cap it at 1. A strength of 0 would only add an invisible command, and a negative one would ask for negative light, so both skip the second drawing. If `programProperty` is empty, `ProgramValue` returns 0, and this takes the same path. The sprite renderer probably has its own treatment of strengths above 1, and it is worth checking that the two agree.

The order of the commands matters where particles overlap. I could append all the additive copies after the loop, but then the light of a particle hidden under a later one would shine through it. Pushing each copy straight after its own particle makes every particle behave like a separate brightened sprite, and a later opaque particle covers both drawings of an earlier one. It also avoids a second pass over `_particles`. The copy is taken from `out.back()`, because `c` has already been moved from. The helper receives it by value, so the copy is complete before `push_back` can reallocate the list.

I read the strength once before the loop, beside `ppu` and `source`, since it belongs to the system and not to a particle. `ProgramValue` looks the property up in a map, and there is no reason to repeat that for each particle. The program check lives in a small function, so a float that drives a different program is not taken for brightness. I leave Ring alone: Material.h sizes that effect by the object's scale, and a particle has no scale of its own.

For a material without Brighten the strength is 0 and the loop pushes the same single command as now, so systems with the default material keep their output. A system that already has Brighten and a positive float will start to shine and will produce two commands per particle. That is the purpose of the change, but anything that counts commands for such a system will see twice as many. Particles without a sprite go through the same code. The `additive` flag is not tied to a draw kind in its description, though I still have to check that the backend honours it for plain rectangles.

A test should emit a few particles and call `AppendDraw` with the default material, with Brighten at 0, and with Brighten at 0.6. The first two cases should give one command per particle, none of them additive. The third should give pairs with equal rectangles, where the second command is additive and has 0.6 times the alpha of the first. One more case with a strength of 3 and a start alpha of 0.5 pins the cap at 1, and a positive float under a program other than Brighten should add nothing.

@@ -2,7 +2,8 @@
  * Emits particles, moves them and turns them into draw commands. Update hands the frame's time to
  * Simulate, which ages and moves what is in flight whether or not the system is playing, and only
  * then emits what the cycle's clock has made due. Bursts and rate both go through Emit, which
- * fills _particles; AppendDraw reads that list without changing it.
+ * fills _particles; AppendDraw reads that list without changing it. Under a material with the
+ * Brighten program AppendDraw draws each particle twice, the second time as added light.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -13,6 +14,7 @@
 #include "engine/loop/Time.h"
 #include "engine/random/Random.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/Sprite.h"
 #include "engine/types/TypeRegistry.h"
 
@@ -26,6 +28,23 @@
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// How strongly the material brightens what it is drawn with. The float of any other program says
+// nothing about light, so it counts as 0.
+float BrightenStrength(const render::Material& material) {
+    if (material.program != render::MaterialProgram::Brighten) return 0;
+    return material.ProgramValue();
+}
+
+// The second drawing of a particle under Brighten: the same picture in the same place, added onto
+// the first. Its alpha follows the particle's, so the light fades with it: alpha 0.5 and strength
+// 0.6 give 0.3. Strengths that would pass full opacity stop at 1.
+// Takes its command by value, so the caller may pass one that lives in the list it appends to.
+render::DrawCommand Brightened(render::DrawCommand drawn, float strength) {
+    drawn.additive = true;
+    drawn.color.a = std::min(1.0f, drawn.color.a * strength);
+    return drawn;
 }
 
 }  // namespace
@@ -150,6 +169,8 @@
     const std::optional<render::Sprite>& s = _resolved;
     const float ppu = camera.PixelsPerUnit();
     const std::string source = render::ObjectPath(GetObject());
+    // One strength for the whole system; 0 or less leaves the particles as they are.
+    const float strength = BrightenStrength(material);
     for (const auto& p : _particles) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // The factor runs from 1 at birth to endSize: size 0.2, endSize 3 and t 0.5 give 0.4 world
@@ -166,6 +187,9 @@
             c.region = s->region;
         }
         out.push_back(std::move(c));
+        // The light goes directly above its own particle, so a later particle that overlaps this
+        // one covers both drawings.
+        if (strength > 0) out.push_back(Brightened(out.back(), strength));
     }
 }
 
